What the data check reads an entry for is worked out twice: once when the entries to read are picked, and again, from separate conditions, when each one is read. The two sets of conditions, including the size limit for the metadata copy, have to be kept in agreement by hand, and the picking step also logs a warning from inside its filter. Please settle the purpose of each read in one place, before any data is read, and have the reading and reporting follow it. The log lines, their order and the entries read must stay as they are.

The data pass has two halves that need the same facts about an entry. entriesToRead picks entries by asking whether the digest slot is set, whether the entry is a metadata copy, whether that copy is small enough, and whether the host loads the entry by its kind. It then returns bare entry numbers, so every answer is thrown away. checkData takes those numbers and asks again through isMetadata, IsZeroMd5 and isLoadable, plus one question of its own, IsPackJSONCopy.

The cost of repeating these calls is small, but the rule now lives in two places. The size limit shows it best: entriesToRead tests e.Size > kMaxMetadataSize to warn, and checkData tests e.Size <= kMaxMetadataSize to decide whether to keep the bytes. Today the two comparisons are exact complements. If somebody changed only one of them, a copy could be reported as unreadable and still be parsed, or be dropped without a warning, and the compiler would say nothing.

The second awkward point is where the warning comes from. "metadata copy can not be read" is logged inside the lambda handed to byOffset, which reads like a pure filter. That is only correct if the predicate runs exactly once per entry and in table order. An ordinary loop over the table makes both properties obvious.

So I want one record per entry to read, holding what the read is for. I call it DataRead: the offset, the entry number and four flags, md5, content, keep and metadata. whatToRead fills it in for one entry, and planReads collects the records, logs the warning and sorts them. From there on, readData, reportData and checkData look only at the record when they need to know why an entry is being read.

I considered a smaller alternative: keep the vector of entry numbers and call a shared decision function from both halves. That would remove the duplicated conditions, but the answer would still be computed twice, and the warning would remain in the filter. Storing the answer is hardly more code and states the intent better, because the pass carries out a plan instead of deriving one again.

The flags have to reproduce the present conditions exactly. content excludes the metadata copy, as isLoadable does. keep is true for a metadata copy or a pack.json copy whose size is at most kMaxMetadataSize, which is the condition checkData uses now. The warning then becomes "metadata and not keep", and for a metadata copy that is the same as being over the limit. Only one size comparison remains.

An entry belongs in the plan when md5, content or keep is set. The present filter says metadata, digest or loadable, with the oversized metadata copy reduced to its digest. For a metadata copy within the limit, keep is true, so it is listed as before. For a pack.json copy, keep adds no entry that content would not already bring in, because its name ends in .json and JSON documents are among the kinds checked for content.

Take a metadata copy of 2 MiB with a digest set. The limit is 1 MiB, so today entriesToRead warns and returns hasMd5, which is true, and checkData later arrives at hasMd5 true, no content check and keep false. With the record, md5 is true while content and keep are false. planReads logs the same warning and lists the entry, and its bytes go to the digest alone. With an all-zero digest slot it is warned about and not listed, in both forms.

Now take res://packs/ab/pack.json with 300 bytes and no digest. Today it is picked because isLoadable is true, and checkData then discovers that it must also keep the text. The record holds content and keep as true and md5 and metadata as false, so the entry goes through the JSON check and PackJSONMembersMissing but not through checkMetadata. A pack.json copy of 2 MiB gets content only, and no warning about its size, since that warning is for the metadata copy.

Order matters in two respects. The size warnings must come in table order and before any data is read; planReads walks the table from entry 0 and finishes before checkData makes its first Seek. The reads must come in offset order, and I use std::stable_sort on the offset so that entries starting at the same place stay in table order. byOffset probably breaks ties the same way, which is worth confirming, because it decides the order of the log lines for such entries.

DataChecks becomes smaller as a result. hasMd5 and keep are decisions, so they move to the record, while the digest state, the content check, looking and the kept text are working state and stay. looking cannot move, because it changes during the read once Feed answers false. I keep deriving it from whether NewContentCheck returned a check, so a null result is still handled.

The plan takes more memory than a list of entry numbers: 16 bytes per entry to read instead of 4. A file table record already takes 40 bytes plus its path, so this stays within the small multiple of the table that check.h promises. A static_assert on the size keeps a later field from growing the record unnoticed. whatToRead also asks IsPackJSONCopy about small entries that end up not being read, a minor extra path test that I accept in exchange for having the rule in one function.

Nothing changes for callers. Check keeps its signature and its result, and page_pack.cpp, run.cpp and the fuzz target use it as before. The new pieces belong with the other file-local helpers, and the message texts and fields are copied unchanged.

The tests should pin the cases where the two halves could have diverged. One is a metadata copy of exactly kMaxMetadataSize bytes, which is read and parsed, against one a single byte larger, which is warned about. Another is an oversized copy with a wrong digest, which must give both the size warning and the md5 error. Two oversized copies stored in the opposite order of their table positions would fix the order of the warnings. Existing tests of the data pass should hold without any adjustment.

@@ -501,68 +501,86 @@
   }
 }
 
-// Whether entry `i` is a metadata copy.
-bool isMetadata(const Listing& listing, std::size_t i) {
-  return SplitPackLevel(listing.files[i].Path).kind == PackLevel::Kind::Metadata;
-}
-
-// Whether the data of entry `i` is loaded by the host by its kind (images,
-// JSON documents) and so checked for content. The metadata copy is looked
-// at on its own.
-bool isLoadable(const Listing& listing, std::size_t i) {
-  return !isMetadata(listing, i) && IsContentChecked(listing.files[i].Path);
-}
-
-// The entries whose data is read, in offset order: those whose digest is
-// set, those loaded by their kind, and the metadata copies that are small
-// enough to read (a larger one is reported here).
-std::vector<std::uint32_t> entriesToRead(Reporter& report, const Listing& listing) {
-  return byOffset(listing, [&](std::size_t i) {
-    const FileRef e = listing.files[i];
-    if (!insideFile(listing, e)) return false;
-    const bool hasMd5 = !IsZeroMd5(StoredMd5(e));
-    const bool metadata = isMetadata(listing, i);
-    if (metadata && e.Size > kMaxMetadataSize) {
+// What the data of one entry is read for. Settled once, before anything is
+// read; reading and reporting only follow it.
+struct DataRead {
+  std::int64_t offset = 0;  // where the entry's data starts
+  std::uint32_t entry = 0;
+  bool md5 = false;       // its digest is set: verified
+  bool content = false;   // the host loads it by its kind: checked for content
+  bool keep = false;      // a copy of pack.json small enough to be kept whole
+  bool metadata = false;  // it is the metadata copy
+
+  bool wanted() const { return md5 || content || keep; }
+};
+static_assert(sizeof(DataRead) == 16);
+
+// What entry `i` is read for. The metadata copy is looked at on its own,
+// not as a JSON document the host loads; one too large to keep is still
+// read when its digest is set.
+DataRead whatToRead(const Listing& listing, std::size_t i) {
+  const FileRef e = listing.files[i];
+  const bool fits = e.Size <= kMaxMetadataSize;
+  DataRead d;
+  d.offset = e.Offset;
+  d.entry = static_cast<std::uint32_t>(i);
+  d.metadata = SplitPackLevel(e.Path).kind == PackLevel::Kind::Metadata;
+  d.md5 = !IsZeroMd5(StoredMd5(e));
+  d.content = !d.metadata && IsContentChecked(e.Path);
+  d.keep = fits && (d.metadata || structures::IsPackJSONCopy(e.Path));
+  return d;
+}
+
+// The reads of the whole pack, in offset order; entries at the same offset
+// stay in table order. A metadata copy too large to keep is reported here,
+// before any data is read.
+std::vector<DataRead> planReads(Reporter& report, const Listing& listing) {
+  std::vector<DataRead> plan;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (!insideFile(listing, listing.files[i])) continue;
+    const DataRead d = whatToRead(listing, i);
+    if (d.metadata && !d.keep) {
       report.warn(report.at(i).withError(Error("metadata copy is too large")),
                   "metadata copy can not be read");
-      return hasMd5;
-    }
-    return metadata || hasMd5 || isLoadable(listing, i);
+    }
+    if (d.wanted()) plan.push_back(d);
+  }
+  std::stable_sort(plan.begin(), plan.end(), [](const DataRead& a, const DataRead& b) {
+    return a.offset < b.offset;
   });
+  return plan;
 }
 
 // What is made of one entry's data while it is read.
 struct DataChecks {
-  bool hasMd5 = false;
   base::Md5 md5;
   std::unique_ptr<ContentCheck> content;
   bool looking = false;  // the content check wants more bytes
-  bool keep = false;     // the data is a copy of pack.json, kept whole
-  std::string kept;
+  std::string kept;      // the data so far, when DataRead::keep is set
 };
 
 // Reads entry `e` from where the input stands, chunk by chunk, for as long
-// as a check wants its bytes; returns how many bytes were read.
-Result<std::int64_t> readData(structures::ByteSource& r, const FileRef& e,
+// as something `d` asks for wants its bytes; returns how many bytes were read.
+Result<std::int64_t> readData(structures::ByteSource& r, const DataRead& d, const FileRef& e,
                               std::vector<std::uint8_t>& chunk, DataChecks& c) {
   std::int64_t done = 0;
-  while (done < e.Size && (c.hasMd5 || c.keep || c.looking)) {
+  while (done < e.Size && (d.md5 || d.keep || c.looking)) {
     const auto n = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), e.Size - done));
     if (Error err = structures::ReadFull(r, chunk.data(), n)) return {done, err};
-    if (c.hasMd5) c.md5.Update(chunk.data(), n);
+    if (d.md5) c.md5.Update(chunk.data(), n);
     if (c.looking) c.looking = c.content->Feed({chunk.data(), n});
-    if (c.keep) c.kept.append(reinterpret_cast<const char*>(chunk.data()), n);
+    if (d.keep) c.kept.append(reinterpret_cast<const char*>(chunk.data()), n);
     done += static_cast<std::int64_t>(n);
   }
   return {done, Error()};
 }
 
 // Reports what the checks found once the entry's data was read.
-void reportData(Reporter& report, const Listing& listing, std::size_t i, bool metadata,
-                DataChecks& c) {
+void reportData(Reporter& report, const Listing& listing, const DataRead& d, DataChecks& c) {
+  const std::size_t i = d.entry;
   const auto stored = StoredMd5(listing.files[i]);
-  if (c.hasMd5) {
+  if (d.md5) {
     const auto actual = c.md5.Final();
     // The data is not what its writer stored: it is corrupt.
     if (actual != stored) {
@@ -574,21 +592,21 @@
   }
   std::string reason = c.content ? c.content->Finish() : "";
   const std::string note = reason.empty() && c.content ? c.content->Note() : "";
-  if (reason.empty() && c.keep) reason = structures::PackJSONMembersMissing(c.kept);
+  if (reason.empty() && d.keep) reason = structures::PackJSONMembersMissing(c.kept);
   if (!reason.empty()) report.warn(report.at(i).with("reason", reason), "file will not load");
   if (!note.empty()) report.warn(report.at(i).with("reason", note), kLoadsOtherwise);
-  if (c.keep && metadata) checkMetadata(report, listing, i, c.kept);
-}
-
-// Reads the data of the entries entriesToRead names, in offset order,
+  if (d.keep && d.metadata) checkMetadata(report, listing, i, c.kept);
+}
+
+// Reads the data of the entries planReads lists, in offset order,
 // seeking only where an entry does not start where the last one ended.
 void checkData(Reporter& report, structures::ByteSource& r, const Listing& listing) {
-  const std::vector<std::uint32_t> order = entriesToRead(report, listing);
+  const std::vector<DataRead> plan = planReads(report, listing);
   std::vector<std::uint8_t> chunk;
   std::int64_t at = -1;  // where the input stands; -1: not known
-  for (const std::uint32_t i : order) {
+  for (const DataRead& d : plan) {
+    const std::size_t i = d.entry;
     const FileRef e = listing.files[i];
-    const bool metadata = isMetadata(listing, i);
     if (at != e.Offset) {
       if (const auto s = r.Seek(e.Offset, structures::Whence::Start); s.err) {
         report.error(report.at(i).withError(s.err), "can not read file data");
@@ -599,19 +617,16 @@
     }
     if (chunk.empty() && e.Size > 0) chunk.resize(kReadChunk);
     DataChecks c;
-    c.hasMd5 = !IsZeroMd5(StoredMd5(e));
-    if (isLoadable(listing, i))
-      c.content = NewContentCheck(e.Path, static_cast<std::uint64_t>(e.Size));
+    if (d.content) c.content = NewContentCheck(e.Path, static_cast<std::uint64_t>(e.Size));
     c.looking = c.content != nullptr;
-    c.keep = (metadata || structures::IsPackJSONCopy(e.Path)) && e.Size <= kMaxMetadataSize;
-    const Result<std::int64_t> done = readData(r, e, chunk, c);
+    const Result<std::int64_t> done = readData(r, d, e, chunk, c);
     if (done.err) {
       report.error(report.at(i).withError(done.err), "can not read file data");
       at = -1;
       continue;
     }
     at = done.value == e.Size ? at + e.Size : -1;  // the rest of the entry was not needed
-    reportData(report, listing, i, metadata, c);
+    reportData(report, listing, d, c);
   }
 }
 
